The host fax library spells out its three destinations twice: once as the lines handed back through the dialog buffer, and once as the wide list for the cover page. Nothing ties the two together, so a name or number changed in one place leaves the job information and the cover sheet naming different recipients, and the build does not notice. The destinations should be stated once, with both forms following from that statement. What callers receive today must stay the same, byte for byte, and a destination text too large for the dialog buffer should fail to build.

The library answers with the same recipients in two shapes. `kDestinationText` is narrow text with each name on one line and its number on the next, and `Answer` copies it into the dialog buffer. `kDestinationList` is UTF-16, with name and number joined by a space, each entry ended by a NUL and the whole ended by an empty string, and it goes into `record->destinations`. Both are string literals typed by hand, so every name and every number stands in the source twice.

The cause of the weakness is that only a comment, "The same destinations as the cover page lists them", connects the two literals. Suppose I change the number of River Depot to 0100-555-1009 in the first literal only. Under the present lines the buffer then carries "River Depot\n0100-555-1009\n", while the record still carries "River Depot 0100-555-1002" followed by its NUL. Both are well formed, so the compiler accepts them, and a print with a cover sheet would name one number in the job information and another on the page.

The wide literal has a second trap. Its last entry ends with an explicit `\0`, and the empty string that closes the list is the NUL the compiler adds to every literal. If someone appends a destination and forgets that final `\0`, the list ends after a single NUL, and a reader such as `GetFaxDestinationList`, which walks NUL-terminated strings up to an empty one, would run past the allocation. A form that is produced by a loop cannot forget the separator for one entry.

I therefore want one table of name and number pairs, `kDestinations`, and one function, `JoinDestinations`, that lays the pairs out with a given separator between name and number and a given end after the number. The narrow text uses a newline for both. The wide list uses a space and a NUL. The two forms differ only in these two characters and in the character type, so one template with two parameters covers them, and a separate builder for each would only repeat the loop.

I considered building the forms at run time with `std::string` and `std::u16string`. That is shorter, but it adds an allocation to each dialog call, and a failure there would come out of a library entry as an exception. The present code only copies constant data into the buffer. Evaluating the join at compile time keeps that property, because the results are `constexpr` arrays. A macro that lists the pairs could also paste literals together, but it is harder to read and still needs the wide prefix handled separately.

The length works out the same for both forms: each pair contributes its name, its number and two more characters, and one closing NUL follows. Harbour Office gives 14 + 13 + 2 = 29, River Depot 26 and Hill Works 25, so `kDestinationUnits` is 81. The present literals have that size too, 80 written characters plus the implicit NUL. The array starts zeroed, so its last element is the NUL that ends the narrow text and, in the wide form, the empty string that ends the list. For River Depot the new lines yield "River Depot\n0100-555-1002\n" and "River Depot 0100-555-1002" with its NUL, exactly as now.

Two uses have to follow the change of type from literal to `std::array`. `Answer` copies `kDestinationText.size()` bytes instead of `sizeof`, which includes the NUL as before. The record's list can no longer go through `CopyText`, which the neighbouring texts use, since it is now a `std::array`. I call `Copy` with the data and the size, so the NULs inside the list do not cut it short. The other texts of the record stay as they are.

With the table easy to extend, the size of the dialog buffer deserves a check. `Answer` receives only a pointer, but the binding's header gives the buffer's size as `kFaxDialogBufferSize`, 25712 bytes. A `static_assert` against that constant makes an oversized table a build error instead of an overrun. The join also widens each `char` by a cast, which is right only for ASCII, and a newline or NUL inside a name would split it. I state that rule beside the table and do not enforce it, since the entries are few and fixed.

A test should pin both forms in full: the 81 bytes in the buffer after a dialog, and the 81 units at `record->destinations`, including the two NULs at the end. It is also worth reading the list back as three entries and comparing each with its pair of lines in the text, because agreement between the two is the point of this work. Adding a fourth pair, say Quay Store with 0100-555-1004, should bring both forms to 106 units without touching anything but the table.

@@ -5,8 +5,13 @@
 // the destinations as a list, a comment and the sender's lines), in blocks
 // the caller frees with FreeAllocatedMemory_Fax. It offers no device-address
 // callback and no all-in-one dialog.
+//
+// The destinations stand once, in kDestinations; the dialogs' text and the
+// cover page's list are both made from that table at compile time.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "compat/win_types.h"
 #include "framework/model/fax_library.h"
@@ -18,14 +23,49 @@
 // The result record as the driver's binding reads it.
 using Record = Kppf::FaxResultRecord;
 
+// The destinations every dialog answers with. Names and numbers are
+// printable ASCII: they are widened unit by unit, and a control character
+// would split an entry.
+struct Destination {
+  std::string_view name;
+  std::string_view number;
+};
+constexpr Destination kDestinations[] = {
+    {"Harbour Office", "0100-555-1001"},
+    {"River Depot", "0100-555-1002"},
+    {"Hill Works", "0100-555-1003"},
+};
+
+// The length of either form below: each name and number with one unit after
+// it, and the NUL that closes the whole.
+constexpr size_t kDestinationUnits = [] {
+  size_t units = 1;
+  for (const Destination& d : kDestinations) units += d.name.size() + d.number.size() + 2;
+  return units;
+}();
+
+// The destinations in order, each as name, `middle`, number, `end`; the last
+// unit stays NUL.
+template <class Char>
+constexpr std::array<Char, kDestinationUnits> JoinDestinations(Char middle, Char end) {
+  std::array<Char, kDestinationUnits> joined{};
+  size_t at = 0;
+  for (const Destination& d : kDestinations) {
+    for (char c : d.name) joined[at++] = static_cast<Char>(c);
+    joined[at++] = middle;
+    for (char c : d.number) joined[at++] = static_cast<Char>(c);
+    joined[at++] = end;
+  }
+  return joined;
+}
+
 // The destinations as the text of the job information: each name, then its
 // number, a line each.
-constexpr char kDestinationText[] =
-    "Harbour Office\n0100-555-1001\nRiver Depot\n0100-555-1002\nHill Works\n0100-555-1003\n";
+constexpr auto kDestinationText = JoinDestinations<char>('\n', '\n');
+static_assert(kDestinationText.size() <= Kppf::kFaxDialogBufferSize);
 // The same destinations as the cover page lists them, each string ended by
 // its NUL and the list by an empty string.
-constexpr char16_t kDestinationList[] =
-    u"Harbour Office 0100-555-1001\0River Depot 0100-555-1002\0Hill Works 0100-555-1003\0";
+constexpr auto kDestinationList = JoinDestinations<char16_t>(u' ', u'\0');
 constexpr char16_t kComment[] = u"The quarterly figures follow on the next pages.";
 constexpr char16_t kSender1[] = u"KP Sample Works";
 constexpr char16_t kSender2[] = u"1 Mill Lane";
@@ -46,7 +86,7 @@
 // The dialogs' buffer holds the phonebook key on the way in and the
 // destinations' text on the way out.
 void Answer(BYTE* buffer) {
-  if (buffer) std::memcpy(buffer, kDestinationText, sizeof kDestinationText);
+  if (buffer) std::memcpy(buffer, kDestinationText.data(), kDestinationText.size());
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
   record->byte4 = 0;  // A4
   record->byte5 = 1;  // a list of destinations
   record->byte6 = 1;  // the sender's lines
-  // The list's own NULs and the empty string that ends it.
-  record->destinations = CopyText(kDestinationList);
+  // By its size: the list's own NULs and the empty string that ends it.
+  record->destinations = Copy(kDestinationList.data(), kDestinationList.size());
   record->texts[1] = CopyText(kComment);
   record->texts[2] = CopyText(kSender1);
   record->texts[3] = CopyText(kSender2);
